The motor benchmark measures only one situation: 200 characters scattered so widely over the terrain that their capsules seldom meet. It cannot show how the cost of a fixed step grows with the number of motor-driven characters, how much the terrain and trees cost alone, or what happens when characters crowd together and block each other. Please add measurements for smaller and larger motor crowds, for no characters, and for 200 motors packed around one spot. Every run should also report characters stepped per second. The two existing benchmarks must keep their names and workloads.

Today the only thing a benchmark can choose about the crowd is whether it is remote. The Crowd constructor takes that single bool, the spawn loop always runs to kCharacters, and each character starts at x and z drawn from -100 to 100. Both registered benchmarks therefore measure 200 characters on a square 200 m on a side. That gives one point each for motors and for remote probes, and a single point says nothing about how the cost grows.

The density matters as much as the count. A square of 200 m by 200 m is 40000 square metres, so each of the 200 characters has about 200 square metres to itself, while its capsule has a radius of 0.3 m. Steer then sends each one round a circle with its own phase, so two capsules rarely touch. CharacterController gathers the nearby objects at the start of a move and sweeps against them, and characters block each other once they are apart. A tight crowd probably costs noticeably more per move, and nothing here measures that.

I want the count, the spawn area, the remote switch and the kind of walk to travel together, so I put them in a small CrowdSetup struct. Its defaults describe exactly the current motor run: kCharacters characters, a spread of 100, motors enabled, circles, and no lead-in. Extending the constructor with more positional parameters would be shorter at first, but a call such as RunCrowd(state, 200, 8, false, true) is hard to read and easy to get wrong. Setting named fields follows the way QuietOptions fills its WorldOptions. RunCrowd has only two callers, both in the anonymous namespace, so changing its parameter affects nobody else.

The two existing benchmarks have to stay comparable with earlier figures. With the default spread, rng.Range(-setup.spread, setup.spread) receives the same -100 and 100 as before, and the loop still makes 200 passes, so the draws and start positions match. Circles remain the default walk, with the same angle formula and the same jump timing, and a lead-in of zero frames means that the timed loop still starts at frame 0. The only visible difference in their output is the added throughput column.

For the size series I use google benchmark's own arguments and read state.range(0), which puts the size in the reported name. The sizes are 0, 50, 100 and 400. I leave 200 out because BM_200MotorsPerFixedStep already is that point with the same setup. Size 0 is useful in its own right: no motor or capsule exists, so the figure is the world step over terrain and trees, and subtracting it from the others leaves the cost of the characters. The spawn area stays fixed, so 400 characters have about 100 square metres each, which is still sparse. The series therefore mostly shows growth by count, not by crowding.

For the packed case, a smaller spawn square alone is not enough. Circles with different phases would carry the characters apart again and thin the crowd within seconds. Sending all of them in one common direction would keep the density but produce little relative motion, so few would block each other. Walking toward the world origin, which is the centre of the spawn square, keeps them pressing against each other for as long as the run lasts, and that is the expensive situation I want to measure.

The motor expects inputMoveDirection in world space with a length of at most 1, so the direction to the centre is limited with Vector3::ClampMagnitude. A gathered character at x = 6 and z = -8 gets (-0.6, 0, 0.8), while one at x = 0.3 and z = 0.4 gets (-0.3, 0, -0.4) and slows down near the centre. A character exactly at the centre gets zero, with no division by zero to guard against. Under the present Steer, position plays no part: character 0 at frame 0 gets (1, 0, 0) wherever it stands. The staggered jump applies to both walks.

The gathered crowd spawns with a spread of 8, so 200 characters share 256 square metres, or about 1.3 each. Some may spawn overlapping, which the controller tolerates: overlapping characters pass through each other until they are apart. A corner of that square lies about 11.3 m from the centre. A lead-in of 150 frames at 0.02 s is 3 s, enough for 15 m at the motor's default speed of 5 m/s. I run it before the timed loop, so the approach is not measured, and frame carries on from 150 so the jump pattern continues without a break.

Different sizes need a figure that can be compared directly, so RunCrowd calls SetItemsProcessed with iterations times characters, and the library reports characters per second. For size 0 that rate is simply zero. Steer remains inside the timed loop, as it is now, so its small share counts toward every figure. For the gathered walk, it reads a position and clamps a vector instead of calling sine and cosine, and I expect that difference to be small beside the physics.

The goal of 2000 us stays attached to BM_200MotorsPerFixedStep and says nothing about the new cases. There is no pass or fail check here, so what is worth confirming is the output: grounded must be 0 for size 0 and can never exceed the number of characters in any run. A correct result also keeps grounded and the time per step of the two existing benchmarks in line with what they give now. Remote probes stay at 200, since the question about scaling concerns the motors that integrate.

@@ -1,5 +1,7 @@
 // Character motor figures: host cost of one fixed step with 200 motor-driven characters walking and
-// jumping over hilly terrain with trees, and of 200 remote characters that only probe the ground.
+// jumping over hilly terrain with trees, and of 200 remote characters that only probe the ground;
+// the same walk with smaller and larger crowds (and with nobody), and 200 motors packed around one
+// spot, where they keep blocking each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +29,18 @@
   return options;
 }
 
+// What one benchmark puts on the terrain; the defaults are the widely scattered motor crowd.
+struct CrowdSetup {
+  int characters = kCharacters;
+  float spread = 100;    // they start at x and z within this distance of the origin, metres
+  bool remote = false;   // ground probes only
+  bool gather = false;   // walk toward the origin instead of in circles
+  int leadInFrames = 0;  // steered steps before the timed ones
+};
+
 struct Crowd {
-  explicit Crowd(bool remote) : world(QuietOptions()), scope(world) {
+  explicit Crowd(const CrowdSetup& setup)
+      : world(QuietOptions()), scope(world), gather(setup.gather) {
     auto& ground = world.CreateObject("Terrain");
     ground.SetLayer(8);
     ground.Transform().SetPosition({-kTerrainSize / 2, 0, -kTerrainSize / 2});
@@ -44,9 +56,9 @@
       trees.push_back({{rng.Range(0.02f, 0.98f), 0, rng.Range(0.02f, 0.98f)}, 0, 1, 1});
     terrain.SetTreeInstances(trees);
     ground.Add<TerrainCollider>();
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < setup.characters; ++i) {
       auto& body = world.CreateObject("Character");
-      Vector3 feet(rng.Range(-100.0f, 100.0f), 0, rng.Range(-100.0f, 100.0f));
+      Vector3 feet(rng.Range(-setup.spread, setup.spread), 0, rng.Range(-setup.spread, setup.spread));
       feet.y = terrain.SampleHeight(feet) + 0.05f;
       body.Transform().SetPosition(feet);
       auto& capsule = body.Add<CharacterController>();
@@ -54,27 +66,38 @@
       capsule.Height = 1.8f;
       capsule.Center = {0, 0.9f, 0};
       auto& motor = body.Add<quellan::CharacterMotor>();
-      motor.isEnabled = !remote;
+      motor.isEnabled = !setup.remote;
       motors.push_back(&motor);
     }
     for (int i = 0; i < 10; ++i) world.Step(kStep);
   }
-  // Each walks a slow circle of its own and holds jump for a tenth of every three seconds.
+  // Each walks a slow circle of its own, or presses toward the origin when the crowd gathers, and
+  // holds jump for a tenth of a second in every three seconds.
   void Steer(int frame) {
     for (size_t i = 0; i < motors.size(); ++i) {
-      const float angle = static_cast<float>(i) * 2.39996f + frame * 0.01f;
-      motors[i]->inputMoveDirection = {std::cos(angle), 0, std::sin(angle)};
+      if (gather) {
+        const Vector3 position = motors[i]->Transform().Position();
+        motors[i]->inputMoveDirection = Vector3::ClampMagnitude({-position.x, 0, -position.z}, 1);
+      } else {
+        const float angle = static_cast<float>(i) * 2.39996f + frame * 0.01f;
+        motors[i]->inputMoveDirection = {std::cos(angle), 0, std::sin(angle)};
+      }
       motors[i]->inputJump = (frame + static_cast<int>(i) * 7) % 150 < 5;
     }
   }
   World world;
   WorldScope scope;
+  bool gather;
   std::vector<quellan::CharacterMotor*> motors;
 };
 
-void RunCrowd(benchmark::State& state, bool remote) {
-  Crowd crowd(remote);
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
+  Crowd crowd(setup);
   int frame = 0;
+  while (frame < setup.leadInFrames) {
+    crowd.Steer(frame++);
+    crowd.world.Step(kStep);
+  }
   for (auto _ : state) {
     crowd.Steer(frame++);
     crowd.world.Step(kStep);  // exactly one fixed step
@@ -82,14 +105,38 @@
   int grounded = 0;
   for (const auto* m : crowd.motors) grounded += m->IsGrounded() ? 1 : 0;
   state.counters["grounded"] = grounded;
+  state.SetItemsProcessed(state.iterations() * setup.characters);  // characters stepped
 }
 
 // The Time column is the host cost of one fixed step (goal: at most 2000 us on one core).
-void BM_200MotorsPerFixedStep(benchmark::State& state) { RunCrowd(state, false); }
+void BM_200MotorsPerFixedStep(benchmark::State& state) { RunCrowd(state, CrowdSetup{}); }
 BENCHMARK(BM_200MotorsPerFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_200RemoteProbesPerFixedStep(benchmark::State& state) { RunCrowd(state, true); }
+void BM_200RemoteProbesPerFixedStep(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.remote = true;
+  RunCrowd(state, setup);
+}
 BENCHMARK(BM_200RemoteProbesPerFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Growth with the crowd's size on the same spawn area; 0 is the terrain and its trees alone, and
+// BM_200MotorsPerFixedStep is the point at 200.
+void BM_MotorsBySize(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.characters = static_cast<int>(state.range(0));
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_MotorsBySize)->Arg(0)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Everyone presses toward one spot; the lead-in lets the crowd close up before timing starts.
+void BM_200GatheredMotorsPerFixedStep(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.spread = 8;
+  setup.gather = true;
+  setup.leadInFrames = 150;
+  RunCrowd(state, setup);
+}
+BENCHMARK(BM_200GatheredMotorsPerFixedStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
